An `ERR` reply is meant to be one line, but an error text that contains a line break is sent as several lines, so a client takes the rest for another reply. Control characters in an error text should reach the client as spaces, as they already do in quoted names.

`errLine` joins the code and the text and appends CR LF, and it copies the text exactly as it gets it. The text protocol is read line by line, so a CR or LF inside the text ends the reply early. The text is not always a fixed string: `Outcome::message` is documented as being for people, and a message written for people can reasonably span two lines. `Session` replies with an `Outcome` on failure, and that text probably arrives here through `Outcome::text()`.

`quoted` already solves the same problem for names: any byte below 0x20, and 0x7F, becomes a space. I want `errLine` to follow that rule, so I move the test into a small helper next to `isSpace` and let both functions call it. Copying the condition into `errLine` would let the two definitions of a control byte drift apart. Calling `quoted` on the error text is also wrong, because it would add quotation marks and backslashes that clients do not get today. I leave `okLine` alone: its callers already pass names through `quoted`, and one of them passes `kHelp`, whose layout I would have to check before replacing anything in it.

Take `errLine(409, "Output is locked\r\nTry again later")`. Today it returns `ERR 409 Output is locked`, a line end, and then `Try again later` as a second line with no `OK` or `ERR` in front. With the helper it returns `ERR 409 Output is locked  Try again later` and a single CR LF at the end. The two spaces come from replacing byte for byte, which is what `quoted` does as well, and I prefer that to a second rule that collapses runs. An ordinary text such as `Output is locked` gives the same bytes as before.

A tab in an error text also becomes a space, which is a visible change but a harmless one. Bytes from 0x80 up pass through, so UTF-8 text survives; the helper has to compare as `unsigned char` for that to hold where `char` is signed. A test should pin down the CR LF example, a tab, a DEL and a non-ASCII text in `errLine`. It should also check that `quoted` still turns a tab into a space and still escapes quotes and backslashes.

@@ -9,6 +9,13 @@
 
 // Only spaces and tabs separate tokens.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Control bytes and DEL become spaces, so a name or an error text can never break a reply line.
+char withoutControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
 
 }  // namespace
 
@@ -78,11 +85,9 @@
 {
     std::string out = "\"";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
             out.push_back('\\');
-        // Control bytes and DEL become spaces, so a name can never break a reply line.
-        out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+        out.push_back(withoutControl(c));
     }
     out.push_back('"');
     return out;
@@ -111,7 +116,11 @@
 
 std::string errLine(int code, std::string_view text)
 {
-    return "ERR " + std::to_string(code) + " " + std::string(text) + "\r\n";
+    // The text is written for people and may hold line breaks; the reply must stay one line.
+    std::string out = "ERR " + std::to_string(code) + " ";
+    for (const char c : text)
+        out.push_back(withoutControl(c));
+    return out + "\r\n";
 }
 
 }  // namespace matrix::service::text
